When the program is killed or crashes during isolated work, the forked child is left running. It ignores SIGINT and SIGTERM, so it goes on using processor time and memory for a result that has no reader. The child should end when its parent dies.

At present the child relies on its parent to end it. runChild sets SIGINT and SIGTERM to SIG_IGN, and in runIsolated a guard kills and reaps the child when an exception passes through. That works while the parent can unwind its stack. A parent that ends by SIGKILL, a crash or a default signal action runs no destructor, so nobody kills the child. It then runs until its work returns or its processor time limit stops it, and work that blocks uses up hardly any of that time.

I want the kernel to do what the guard cannot. On Linux, prctl with PR_SET_PDEATHSIG asks for a signal when the parent dies, and SIGKILL is the right one because the child ignores the gentler two. Restoring the default action for SIGINT and SIGTERM would not help: it covers only signals sent to the child as well, and it would let a stop request end the child before the parent has answered it. The request belongs in runChild, beside the signal settings, so that it is in place before the work starts.

There is one gap to close. If the parent dies between fork and prctl, no signal follows. I therefore take the parent's process ID before fork and compare it with getppid() after the prctl call. Comparing with 1 would be wrong, since an orphan can be adopted by another process and the parent itself may be process 1 in a container. The signal is tied to the thread that called fork, which suits runIsolated because that same thread waits for the child.

Suppose parent 4000 forks child 4001 and is then killed with SIGKILL. Today 4001 carries on under a new parent; with the change the kernel kills it. If 4000 dies before the prctl call, getppid() returns something other than 4000 and the child exits with status 2 before doing any work. A test should kill a helper process whose isolated work sleeps, then check that the child disappears.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -129,10 +130,19 @@
     }
 }
 
-[[noreturn]] void runChild(const std::function<std::string(int)>& work, WorkLimits limits, int answerPipe, int output) {
-    // A stop request is the parent's to answer; the child ends when the parent kills it.
+[[noreturn]] void runChild(const std::function<std::string(int)>& work, WorkLimits limits, int answerPipe, int output,
+                           pid_t parent) {
+    // A stop request is the parent's to answer; the child ends when the parent kills it or dies.
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
+    // A parent that is killed or crashes runs no destructor, so the kernel is asked to kill the
+    // child in that case.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that died before the call above, but the child then has a
+    // different parent.
+    if (getppid() != parent) {
+        _exit(2);
+    }
     const int silence = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (silence >= 0) {
         dup2(silence, STDERR_FILENO);
@@ -202,6 +212,8 @@
     }
     Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
+    // Taken before fork, so that the child can tell whether this process is still its parent.
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         throw std::bad_alloc();
@@ -210,7 +222,7 @@
         // The child closes its read end and the parent closes the write end, so read returns 0
         // once the child exits and the loop ends.
         readEnd.reset();
-        runChild(work, limits, writeEnd.get(), bulk.get());
+        runChild(work, limits, writeEnd.get(), bulk.get(), parent);
     }
     // From here on, any exception, such as a stop request thrown by report, kills and reaps the
     // child through the guard.
